A silent slot only puts out 0 or -1, and the chunk's zero flag says when a whole run came out as 0, so that later work on that slot can be skipped. Today the flag is set from the outputs only when the run is filled a quarter-wave at a time. Silent runs taken frame by frame, and silent slots that read prepared phases, write their outputs without reporting them. Please have both cases report an all-zero run as well. The samples must stay bit for bit the same, and the flag must stay false once any output is -1.

A silent slot has no amplitude left, only the sign of its half-wave, so each of its outputs is 0 or -1. The chunk carries a zero flag, which the header describes as saying whether the slot's outputs came out all 0, so that a slot it modulates is not modulated at all. That is useful only if every path that can produce an all-zero run says so, and at present the paths disagree.

In runSilentOutputs there are two ways through. When the modulator is sounding, or when chunk.increment times n exceeds sixteen quarter-waves, the function calls run.frameByFrame and returns without writing chunk.zero. Otherwise it assigns chunk.zero from run.byQuarters. The same slot with the same all-zero outputs is therefore reported in one case and not in the other, purely because of which loop is quicker for it.

The second gap is in runSlotOutputs. Its silent branches call silentAlternatingSigns for waveform 4 and silentSigns otherwise, both reading chunk.phase, and neither result reaches the chunk. The local chunk is even a const reference there, so the function has no way to report anything through it. These are probably the rhythm slots, whose phases are prepared separately. Their sign can hold for a whole run, so an all-zero result is a realistic outcome.

The cause is the same in both places: the sign loops return void. byQuarters makes up for that with a lambda, orOf, which walks over the outputs that signs has just written and ORs them together. Reusing that lambda elsewhere would work, but it means a second pass over a run of up to 64 frames to learn something the loop already had in a register when it stored the value.

I prefer to have the sign loops return the OR of what they write. Since every output is 0 or -1, the OR is exactly -1 if any output is -1, and 0 if all are 0. One int16_t carries the answer, it combines across pieces of a run with another OR, and it matches the any variable that byQuarters already keeps. orOf then has no purpose and can go, so byQuarters gets simpler rather than gaining a parallel mechanism.

In signsFromAccumulator most frames go eight at a time in lanes. There I keep a vector that ORs each group of signs, and fold it to a single value after the loop through two 64-bit halves copied out with memcpy, in the way this code already moves lanes around. This adds one vector operation per eight frames and one fold per call. The remaining frames OR into the same int16_t one by one.

SilentRun::signs picks between feedbackSigns and the two accumulator loops, so it simply returns whatever the chosen loop returns. The arguments to each call stay as they are, including the two earlier outputs that feedback starts from. The conditions keep their order too: feedback is tested first, then waveform 4, then the remaining waveforms.

The self-modulated part of frameByFrame needs more care. After the first two frames it writes the signs as if unmodulated, then goes over the frames again and redoes those that start a quarter. An OR taken from the first pass could include a -1 that is later replaced by 0, or miss one that appears only when a frame is redone. So I ignore the return value of that pass and OR out[f] inside the second loop, after any redo, when the value is final.

In byQuarters the order matters in a different way. fillInEights may write up to seven entries past its end, so reading the row back at the wrong moment could pick up values that do not belong to the run yet. Taking the result from signs avoids reading the row at all. The fill keeps its existing treatment: its sign counts only when g is less than end.

A concrete case for the frame-by-frame path: waveform 0, no feedback, accumulator 0x8000, increment 0x200, n of 8, and a sounding modulator whose outputs lie between 0 and 20. The phases before modulation run from 64 to 71, so the modulated ones stay at or below 91, bit 9 is clear and all eight outputs are 0. Under the present lines chunk.zero is not assigned on that path; under the new ones frameByFrame returns true and the flag is set. If the modulation on the first frame is -100 instead, the phase becomes 64 - 100, which wraps to 988. Bit 9 is set, the output is -1, and the flag is false.

For the prepared phases, take a silent slot in waveform 0 with no modulation whose chunk.phase holds 0x034 on each frame. Shifting right by 9 gives 0, so the outputs are all 0, and today nothing records it; with the OR returned, chunk.zero becomes true. If one frame holds 0x234 the output there is -1 and the flag becomes false. For waveform 4 the test is the second quarter, so 0x134 gives -1 while 0x234 gives 0.

The samples themselves do not change, because the values stored in out come from the same expressions as before. What can change is what readers of the flag do with it. A true flag now means the same thing it already means after byQuarters: the n frames of this run are 0. It says nothing about the rest of the row, so it must not be confused with the zeroRows_ bookkeeping, which I leave alone. The rendering code calls runSlotOutputs with its own chunks_, and I should still check there that the flag is read per run.

I leave sounding slots out. Their outputs can be 0 by chance, but finding that out would cost an extra operation on every frame of the busiest loop, and soundingOutputs does not produce plain signs, so the OR would not have the same neat meaning. The branch that calls it therefore keeps reporting nothing, and its callers see what they see today.

Tests should first pin the samples: the output of a mix with silent carriers under a sounding modulator, and of rhythm slots after their release, has to equal the output of the present code, in long calls and in calls of a few frames. Runs whose length is not a multiple of eight matter, because the lane loop and the tail loop each contribute to the OR. A fast self-modulated silent slot is also worth covering, since there the flag depends on the redone frames.

@@ -86,15 +86,25 @@
     }
 }
 
+// Eight signs, each 0 or -1, ORed into one.
+inline int16_t orOfLanes(synth::Lanes signs) {
+    uint64_t halves[2];
+    std::memcpy(halves, &signs, sizeof halves);
+    return static_cast<int16_t>((halves[0] | halves[1]) != 0 ? -1 : 0);
+}
+
 // The signs from the accumulator (the phase is its bits 9..18, taken before each frame's step):
-// eight frames at a time in lanes, the last few frame by frame.
+// eight frames at a time in lanes, the last few frame by frame. Like every loop of signs below,
+// it returns the OR of its outputs: -1 where any of them is -1, 0 where all are 0.
 template <bool secondQuarterOnly>
-void signsFromAccumulator(uint32_t accumulator, uint32_t increment, const int16_t* modulation,
-                          unsigned n, int16_t* out) {
+int16_t signsFromAccumulator(uint32_t accumulator, uint32_t increment, const int16_t* modulation,
+                             unsigned n, int16_t* out) {
+    int16_t any = 0;
     const unsigned whole = n - n % synth::lanes;
     if (whole > 0) {
         uint16_t phase[synth::blockFramesMax + synth::lanes];
         synth::phasesOf(accumulator, increment, whole, phase);
+        synth::Lanes anyLanes = {};
         for (unsigned f = 0; f < whole; f += synth::lanes) {
             synth::Steps p;
             synth::Steps m;
@@ -102,54 +112,67 @@
             std::memcpy(&m, modulation + f, sizeof m);
             const synth::Lanes signs = signsOf<secondQuarterOnly>((p + m) & 0x3FF);
             std::memcpy(out + f, &signs, sizeof signs);
-        }
+            anyLanes |= signs;
+        }
+        any = orOfLanes(anyLanes);
         accumulator += whole * increment;
     }
     for (unsigned f = whole; f < n; ++f) {
         const uint32_t p = ((accumulator >> 9) + static_cast<uint32_t>(modulation[f])) & 0x3FF;
         out[f] = signOf<secondQuarterOnly>(p);
+        any = static_cast<int16_t>(any | out[f]);
         accumulator += increment;
     }
-}
-
-void silentSignsFromAccumulator(uint32_t accumulator, uint32_t increment, const int16_t* modulation,
-                                unsigned n, int16_t* out) {
-    signsFromAccumulator<false>(accumulator, increment, modulation, n, out);
-}
-
-void silentAlternatingSignsFromAccumulator(uint32_t accumulator, uint32_t increment,
-                                           const int16_t* modulation, unsigned n, int16_t* out) {
-    signsFromAccumulator<true>(accumulator, increment, modulation, n, out);
+    return any;
+}
+
+int16_t silentSignsFromAccumulator(uint32_t accumulator, uint32_t increment,
+                                   const int16_t* modulation, unsigned n, int16_t* out) {
+    return signsFromAccumulator<false>(accumulator, increment, modulation, n, out);
+}
+
+int16_t silentAlternatingSignsFromAccumulator(uint32_t accumulator, uint32_t increment,
+                                              const int16_t* modulation, unsigned n, int16_t* out) {
+    return signsFromAccumulator<true>(accumulator, increment, modulation, n, out);
 }
 
 // A silent slot modulated by its own last two outputs, one frame after another.
-void feedbackSigns(unsigned quarters, uint32_t accumulator, uint32_t increment, unsigned shift,
-                   int32_t previous, int32_t current, unsigned n, int16_t* out) {
+int16_t feedbackSigns(unsigned quarters, uint32_t accumulator, uint32_t increment, unsigned shift,
+                      int32_t previous, int32_t current, unsigned n, int16_t* out) {
+    int16_t any = 0;
     for (unsigned f = 0; f < n; ++f) {
         const int32_t modulation = (previous + current) >> shift;
         previous = current;
         current =
             signIn(quarters, ((accumulator >> 9) + static_cast<uint32_t>(modulation)) & 0x3FF);
         out[f] = static_cast<int16_t>(current);
+        any = static_cast<int16_t>(any | out[f]);
         accumulator += increment;
     }
+    return any;
 }
 
 // Silent in waveforms 0, 6 and 7: negative in the half where phase bit 9 is set.
-void silentSigns(const uint16_t* phase, const int16_t* modulation, unsigned n, int16_t* out) {
+int16_t silentSigns(const uint16_t* phase, const int16_t* modulation, unsigned n, int16_t* out) {
+    int16_t any = 0;
     for (unsigned f = 0; f < n; ++f) {
         out[f] =
             static_cast<int16_t>(-static_cast<int32_t>(phaseWith(phase[f], modulation[f]) >> 9));
-    }
+        any = static_cast<int16_t>(any | out[f]);
+    }
+    return any;
 }
 
 // Silent in waveform 4: negative only in the second quarter.
-void silentAlternatingSigns(const uint16_t* phase, const int16_t* modulation, unsigned n,
-                            int16_t* out) {
+int16_t silentAlternatingSigns(const uint16_t* phase, const int16_t* modulation, unsigned n,
+                               int16_t* out) {
+    int16_t any = 0;
     for (unsigned f = 0; f < n; ++f) {
         out[f] =
             static_cast<int16_t>((phaseWith(phase[f], modulation[f]) & 0x300) == 0x100 ? -1 : 0);
-    }
+        any = static_cast<int16_t>(any | out[f]);
+    }
+    return any;
 }
 
 }  // namespace
@@ -342,32 +365,32 @@
     int32_t lastOut;  // its outputs before the run, for the first two frames of feedback
     int32_t beforeLast;
 
-    // Frames [from, from + count), frame by frame.
-    void signs(unsigned from, unsigned count, uint32_t accumulator) const {
+    // Frames [from, from + count), frame by frame. Returns the OR of their outputs.
+    int16_t signs(unsigned from, unsigned count, uint32_t accumulator) const {
         if (feedback) {
             const int32_t previous = from >= 2 ? out[from - 2] : from == 1 ? lastOut : beforeLast;
             const int32_t current = from >= 1 ? out[from - 1] : lastOut;
-            feedbackSigns(quarters, accumulator, increment, shift, previous, current, count,
-                          out + from);
-        } else if (waveform == 4) {
-            silentAlternatingSignsFromAccumulator(accumulator, increment, modulation + from, count,
-                                                  out + from);
-        } else {
-            silentSignsFromAccumulator(accumulator, increment, modulation + from, count,
-                                       out + from);
-        }
+            return feedbackSigns(quarters, accumulator, increment, shift, previous, current, count,
+                                 out + from);
+        }
+        if (waveform == 4) {
+            return silentAlternatingSignsFromAccumulator(accumulator, increment, modulation + from,
+                                                         count, out + from);
+        }
+        return silentSignsFromAccumulator(accumulator, increment, modulation + from, count,
+                                          out + from);
     }
 
     // Every frame in turn, for quarters of only a few frames or a sounding modulator. Self-
     // modulated: after the first two frames only those that start a quarter depend on the ones
-    // before, so the signs go as if unmodulated and those few are redone in order.
-    void frameByFrame(unsigned n, uint32_t accumulator) const {
+    // before, so the signs go as if unmodulated and those few are redone in order; only then is
+    // each output final and counted. True when every output is 0.
+    bool frameByFrame(unsigned n, uint32_t accumulator) const {
         if (!feedback) {
-            signs(0, n, accumulator);
-            return;
+            return signs(0, n, accumulator) == 0;
         }
         const unsigned head = std::min(2u, n);
-        signs(0, head, accumulator);
+        int16_t any = signs(0, head, accumulator);
         accumulator += head * increment;
         if (waveform == 4) {
             silentAlternatingSignsFromAccumulator(accumulator, increment, modulation, n - head,
@@ -380,8 +403,10 @@
                 const int32_t m = (out[f - 2] + out[f - 1]) >> shift;
                 out[f] = signIn(quarters, ((accumulator >> 9) + static_cast<uint32_t>(m)) & 0x3FF);
             }
+            any = static_cast<int16_t>(any | out[f]);
             accumulator += increment;
         }
+        return any == 0;
     }
 
     // A quarter at a time: one fill each, bar its first frames where a modulation of -1 can
@@ -389,15 +414,9 @@
     bool byQuarters(unsigned n, uint32_t accumulator, bool modulated) const {
         unsigned f = 0;
         int16_t any = 0;  // -1 once any output is
-        const auto orOf = [&](unsigned from, unsigned to) {
-            for (unsigned g = from; g < to; ++g) {
-                any = static_cast<int16_t>(any | out[g]);
-            }
-        };
         if (feedback) {
             f = std::min(2u, n);
-            signs(0, f, accumulator);
-            orOf(0, f);
+            any = signs(0, f, accumulator);
             accumulator += f * increment;
         }
         // The first quarter may be entered anywhere; every later one less than a step past its
@@ -415,8 +434,7 @@
                     const uint32_t frames = (quarterStart - within + increment - 1) / increment;
                     g = std::min(end, f + frames);
                 }
-                signs(f, g - f, accumulator);
-                orOf(f, g);
+                any = static_cast<int16_t>(any | signs(f, g - f, accumulator));
             }
             const int16_t sign = signIn(quarters, (accumulator >> 9) & 0x3FF);
             synth::fillInEights(out, g, end, sign);
@@ -470,17 +488,16 @@
                         slot.out,
                         slot.previousOut};
     // With quarters of only a few frames, frame by frame is quicker.
-    if (!modulatorSilent || uint64_t{chunk.increment} * n > 16u * uint64_t{quarter}) {
-        run.frameByFrame(n, chunk.accumulator);
-        return;
-    }
-    chunk.zero = run.byQuarters(n, chunk.accumulator, modulated);
+    const bool everyFrame =
+        !modulatorSilent || uint64_t{chunk.increment} * n > 16u * uint64_t{quarter};
+    chunk.zero = everyFrame ? run.frameByFrame(n, chunk.accumulator)
+                            : run.byQuarters(n, chunk.accumulator, modulated);
 }
 
 void Opl3Synth::runSlotOutputs(unsigned index, unsigned n, SlotChunk* chunks) {
     const synth::Tables& t = tables_;
     const Slot& slot = slots_[index];
-    const SlotChunk& chunk = chunks[index];
+    SlotChunk& chunk = chunks[index];
     const unsigned at = segmentStart_;
     int16_t* out = rows_[index].out + 1 + at;
     const int16_t* modulation =
@@ -493,8 +510,8 @@
         soundingOutputs(t, t.wave[slot.waveform], chunk.phase, modulation, rows_[index].level + at,
                         n, out);
     } else if (slot.waveform == 4) {
-        silentAlternatingSigns(chunk.phase, modulation, n, out);
+        chunk.zero = silentAlternatingSigns(chunk.phase, modulation, n, out) == 0;
     } else {
-        silentSigns(chunk.phase, modulation, n, out);
-    }
-}
+        chunk.zero = silentSigns(chunk.phase, modulation, n, out) == 0;
+    }
+}
